The closing ratio table of the protocol benchmark promises each path as a multiple of the memcpy of the same message. Today every row is divided by the copy of the 1708-byte `MSG_ROOM_JOINED`, including the rows for the Korean chat line, which is a different and much shorter message. The chat ratios therefore come out too low and cannot be compared with the room ratios. Each path should be measured against a plain copy of its own message, and the output should say which copy the ratios refer to. The room ratios should keep their meaning.

`printRatios` looks up one fixed entry, `BM_MemcpyRoomJoined`, and divides the CPU time of every other benchmark by it. The comment above the reporter class says the ratio is taken against the memcpy of the same message. That holds for the build and read of `MsgRoomJoined`, but not for `BM_BuildKoreanChat` and `BM_ReadKoreanChat`. Those two rows are divided by the cost of copying 1708 bytes, although a chat message carries only a 20-byte sender id, a two-byte length and one line of text after its header.

The cause is not only the lookup. No benchmark copies the chat message at all, so the reporter has no correct value to divide by. `BM_MemcpyRoomJoined` has its sample built into its first line, so the same measurement cannot be run on another message. Both parts have to change: the chat line needs a reference of its own, and the reporter has to choose the right reference for each row.

For the measurement I turn the body of `BM_MemcpyRoomJoined` into a template, `memcpyLoop`, which takes the message as a parameter, in the same way as `buildLoop` and `readLoop`. `BM_MemcpyRoomJoined` and a new `BM_MemcpyKoreanChat` then become one-line callers. The loop itself, with its `DoNotOptimize` and `ClobberMemory` calls, stays as it is, so the room reference measures what it measures now. Copying the function for the second message would also work, but the two references could then drift apart, and their whole value is that they are measured in the same way.

For the pairing I use the names, which already follow a pattern: an operation, then the message. A benchmark whose name starts with `BM_Memcpy` is a reference, and the rest of its name is the message. Any other benchmark whose name ends in that message belongs to it. A hand-written table of pairs would be more explicit, but a new benchmark could be forgotten there, and a wrong entry would bring back the same mistake. `starts_with` and `ends_with` need C++20, which the protocol headers already require because they use `std::span`.

Suppose, purely for illustration, that copying the room message takes 20 ns, copying the chat line takes 2 ns, and building the chat line takes 400 ns. The present code prints 400 / 20, that is 20.00, for `BM_BuildKoreanChat`. The new code finds `BM_MemcpyKoreanChat` through the suffix `KoreanChat` and prints 400 / 2, that is 200.00. If building the room message takes 60 ns, `BM_BuildRoomJoined` gives 3.00 both before and after, because its reference does not change.

The heading has to change too, since a single line naming the 1708-byte message would be false for the chat rows. I print one group per reference and put the name of the reference benchmark in its heading. The rows keep their format, but they are now grouped by message instead of forming one alphabetical list. Anyone who reads this output with a script would notice the new heading, the grouping and the additional benchmark in the usual table.

Filtered runs need some thought. With a filter that selects only the chat benchmarks, the present code finds no `BM_MemcpyRoomJoined` and prints no ratios. The new code prints the chat group, because its reference matches the same filter. If a filter leaves out the memcpy of a message, that message gets no group, which is better than a ratio against something else. A reference time of zero or less is still skipped, but it now suppresses only its own group.

A check of the result should confirm that an unfiltered run prints two groups, with the build and read of each message under the copy of that message and no row in both. It should also confirm that a chat-only filter prints the chat group alone. The absolute ratios are not worth pinning down, because they depend on the machine. The chat copy is also so short that the overhead of the loop is probably a noticeable part of its time, so its ratios should be read as less precise than the room ones.

@@ -13,6 +13,7 @@
 #include <map>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/CMsgBuffer.h"
@@ -89,8 +90,11 @@
                                                           static_cast<double>(state.iterations()));
 }
 
-void BM_MemcpyRoomJoined(benchmark::State& state) {
-    std::vector<uint8_t> src = wireCopy(sampleRoomJoined()), dst(src.size());
+// The reference of a message's other benchmarks: a plain copy of its bytes.
+// Named BM_Memcpy<Message>, where they are named BM_<Operation><Message>.
+template <class M>
+void memcpyLoop(benchmark::State& state, const M& m) {
+    std::vector<uint8_t> src = wireCopy(m), dst(src.size());
     for (auto _ : state) {
         std::memcpy(dst.data(), src.data(), src.size());
         benchmark::DoNotOptimize(dst.data());
@@ -98,7 +102,16 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * src.size()));
 }
+
+void BM_MemcpyRoomJoined(benchmark::State& state) {
+    memcpyLoop(state, sampleRoomJoined());
+}
 BENCHMARK(BM_MemcpyRoomJoined);
+
+void BM_MemcpyKoreanChat(benchmark::State& state) {
+    memcpyLoop(state, sampleChat());
+}
+BENCHMARK(BM_MemcpyKoreanChat);
 
 template <class M>
 void buildLoop(benchmark::State& state, const M& m) {
@@ -161,13 +174,18 @@
             if (run.run_type == Run::RT_Iteration && !run.error_occurred)
                 cpuTimes_[run.benchmark_name()] = run.GetAdjustedCPUTime();
     }
+    // One group per BM_Memcpy<Message> that ran: the other benchmarks whose
+    // names end in the same message. Without its memcpy a message has no group.
     void printRatios() const {
-        auto reference = cpuTimes_.find("BM_MemcpyRoomJoined");
-        if (reference == cpuTimes_.end() || reference->second <= 0) return;
-        std::printf("\nCPU time / memcpy of the 1708-byte MSG_ROOM_JOINED (same run):\n");
-        for (const auto& [name, time] : cpuTimes_)
-            if (name != reference->first)
-                std::printf("  %-22s %8.2f\n", name.c_str(), time / reference->second);
+        constexpr std::string_view kPrefix = "BM_Memcpy";
+        for (const auto& [reference, memcpyTime] : cpuTimes_) {
+            if (!reference.starts_with(kPrefix) || memcpyTime <= 0) continue;
+            std::string_view message = std::string_view(reference).substr(kPrefix.size());
+            std::printf("\nCPU time / %s (same message, same run):\n", reference.c_str());
+            for (const auto& [name, time] : cpuTimes_)
+                if (name != reference && name.ends_with(message))
+                    std::printf("  %-22s %8.2f\n", name.c_str(), time / memcpyTime);
+        }
     }
 
   private:
